shownNumber and shownApart each spell out how a computed value is written: the non-finite check, the true minus sign and the two-decimal default. Keep that rule in a single place so the two cannot drift apart. The text they return must stay the same.

shownNumber and shownApart both write computed values, and each carries its own copy of the same rule. shownNumber tests std::isfinite, returns notFinite when that fails, and otherwise passes core::format2 through withTrueMinus. shownApart does the same inside a conditional expression, with core::formatGrouped and a variable number of decimals. The default of two decimals is also implied by format2 in one function and written as a bare 2 three times in the other. A change to the default or to the non-finite text path would have to be repeated correctly in both.

The only real difference between the copies is the number of decimals, because core::format2 is core::formatGrouped with 2. I therefore want one file-local helper, withDecimals, that takes the value and the decimals, plus a constant ShownDecimals for the default. Having shownApart call shownNumber for everything would not work, since it needs more decimals when the values are close. I leave the line that uses core::formatShortest alone: it has no decimal count, and folding it in would need a callback or a mode flag, which costs more than it saves.

The results stay as they are. With the Spanish locale, shownNumber(-2.5) gives "−2,50" today and still does through withDecimals(value, ShownDecimals). For shownApart(1.2341, 1.2342) the texts first differ at 4 decimals, so 5 are shown, and both versions give "1,23410". An infinite value still reads "∞" or "−∞" whether the loop finds a difference or falls through to shownNumber, because both paths reach the same finite check.

The signatures do not change, so callers such as the inclined plane cases, which compare shownApart with shownNumber, need nothing. A test should pin down a negative value, a pair that differs at two decimals, a pair that differs only later, two equal values, and infinity and NaN through both functions.

@@ -51,6 +51,18 @@
     if (std::isnan(value))
         return QCoreApplication::translate("Working", "indeterminado");
     return value > 0 ? QStringLiteral("∞") : QStringLiteral("−∞");
+}
+
+// Decimals of a computed value, as the fields show it.
+constexpr int ShownDecimals = 2;
+
+// A computed value rounded to `decimals`, with a true minus sign; one that
+// is not finite is written by notFinite().
+QString withDecimals(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return notFinite(value);
+    return withTrueMinus(core::formatGrouped(value, decimals));
 }
 
 } // namespace
@@ -113,9 +125,7 @@
 
 QString shownNumber(double value)
 {
-    if (!std::isfinite(value))
-        return notFinite(value);
-    return withTrueMinus(core::format2(value));
+    return withDecimals(value, ShownDecimals);
 }
 
 QString shownApart(double value, double other)
@@ -125,10 +135,10 @@
     // Finds the first decimal count at which the two values read differently and shows one more:
     // 1.2341 against 1.2342 first differ at 4 decimals, so 5 are shown. A difference already at 2
     // keeps 2, and values equal through 12 fall back to two decimals.
-    for (int decimals = 2; decimals <= MostDecimals; ++decimals) {
+    for (int decimals = ShownDecimals; decimals <= MostDecimals; ++decimals) {
         if (core::formatGrouped(value, decimals) != core::formatGrouped(other, decimals)) {
-            const int shown = decimals == 2 ? 2 : std::min(decimals + 1, MostDecimals);
-            return std::isfinite(value) ? withTrueMinus(core::formatGrouped(value, shown)) : notFinite(value);
+            const int shown = decimals == ShownDecimals ? decimals : std::min(decimals + 1, MostDecimals);
+            return withDecimals(value, shown);
         }
     }
     return shownNumber(value);
